The numeric factorisation tests can pass on a wrong factor. In the positive definite comparison, a NaN in the rebuilt matrix goes unnoticed, and where equations are dependent most tests look only at the rank, the number of zeroed pivots or a log determinant. Please make these tests check the stored factor itself: its permutation, rows, values, zeroed columns and agreement with the input matrix, for regular and dependent equations alike. Please also cover multi-trait matrices, a trailing block reached by trees, and factorising again with new values on the same pattern. The existing checks should stay as strict as they are.

The positive definite test rebuilds P A P' from the stored factor, takes the largest absolute difference from the input with `std::max(worst, std::fabs(...))`, and asks that it stay below `1e-12 * (r.n() + 10)`. That is the right idea, but the accumulation has a hole. `std::max(a, b)` returns `b` only when `a < b`, and no comparison with NaN holds. If an element of the rebuilt matrix is NaN, `worst` simply keeps its previous value.

For a factor that is NaN throughout, `worst` therefore starts at 0.0, stays at 0.0, and `EXPECT_LT` succeeds. The rank check beside it need not help. The pivot rule is documented as zeroing an updated pivot that is below `ajj * pivot_tol`, and a NaN pivot is not below anything, so it probably counts as accepted. With the new comparison the first NaN difference makes the result infinite, and infinity is not below any bound used here.

The second weakness is dependent equations. For even seeds, `DenseTrailingBlock` checks the rank `n - 5` and a log determinant over the kept equations, and `RankOfProductsOfKnownRank` checks the rank and the number of dropped equations. Neither looks at a multiplier. A numeric step that scatters an update into the wrong row of a zeroed equation could leave the accepted pivots intact and pass both tests.

The rebuilding can serve these cases too, because a positive semi-definite matrix leaves nothing to eliminate in the column of a dependent equation. When that pivot is zeroed, L1 D L1' still gives the whole input up to rounding. For {{1, 1}, {1, 1}} the stored diagonal is (1, 0) and the multiplier is -1, and the product gives four ones again. So semi-definite inputs can be compared over the whole matrix, dropped equations included.

That does not hold for an indefinite input. For {{1, 2}, {2, 1}} the first pivot is 1, the multiplier is 2 and the second pivot is 1 - 4 = -3, which is zeroed. The product is then {{1, 2}, {2, 4}}, which differs from the input by 3 in the last position although the factor is correct. What the elimination does determine is every element whose earlier column was kept. I therefore want the comparison to take a region: the whole matrix for semi-definite inputs, and only the kept columns otherwise.

Before rebuilding anything, the structure has to be trusted. `rebuilt` uses the stored row subscripts directly as vector indices, so a bad subscript would write outside the array instead of failing a check. The work storage documents what should hold: `perm` and `inv_perm` describe the same permutation, rows increase within a column, and a zeroed pivot's column holds zeros. I check those first with fatal assertions, together with rows lying below the diagonal and within n, and the values being finite. The comparison does not run if one of them fails.

A single shared check seems better to me than repeating loops in each test, because the weaknesses come from each test checking a different part of the form. The shared check covers the structure, compares the zeroed columns with `plain_cholesky` on the permuted matrix under the package's current `pivot_tol`, and compares the rebuilt matrix. I considered comparing every multiplier with the plain factor as well, but on kept columns the rebuilt product already determines them, so that would add little.

`DenseTailDropsThePivotsOfPlainColumnElimination` keeps its own comparison of values. Its inputs include matrices with a NaN diagonal, and its kept columns are already compared with the plain factor. What it lacks is a look at the zeroed columns, since the loop after the dropped list concerns the kept ones. The structural check fills that gap, and the list of zeroed columns can come from the same helper as elsewhere.

The bounds need some care. Regular matrices keep the bounds they have now, `1e-12 * (r.n() + 10)` and 1e-10. For the random products of known rank I use 1e-6. The pivot rule allows a zeroed diagonal to retain almost 1e-8 of its starting value, so a tighter bound would ask more than the rule promises, whereas 1e-6 is still far below a wrong multiplier on entries of order one.

The small dependent cases can use 1e-13, since their entries are at most 5. I add three of them: a matrix of ones with rank 1, {{4, 2, 2}, {2, 1, 1}, {2, 1, 5}} whose first row is twice its second, and {{1, 2, 1}, {2, 1, 1}, {1, 1, 3}}, which is indefinite. The last has rank 2 in any elimination order, because the first two equations are interchangeable and whichever of them is eliminated later gets a negative pivot. That makes it safe to expect without fixing the ordering.

`EveryAcceptedPivotIsStoredInverted` tests the inverted diagonal closely but not the multiplier. The first eliminated equation has diagonal 1.0, so the multiplier stored at position 1 should be `-l`, that is -0.0009995. I add that expectation and the shared check. With tolerance 1e-4 the pivot of about 1e-9 lies above 1e-6 * 1e-4 = 1e-10, so the plain elimination accepts it too and no column should be zeroed.

Wider supernodes deserve cases of their own, and the fixture already offers `per_trait`, which repeats each equation of a model for several traits. With trait coefficients {{2, 1, 3}, {1, 2, 3}, {3, 3, 6}}, the third trait is the sum of the other two, while any two traits alone are independent. Each group of three must then lose exactly the equation eliminated last. For `animal_model(4, 60, 2)` there are 64 groups, hence 192 equations, rank 128 and 64 dropped. This pins down which equations go, not just how many. I use the same model arguments as the positive definite fixtures, so the underlying model is known to be regular.

Factorising again on the same pattern is the other situation worth pinning, since the work storage stays in the object between calls. Two sets of trait coefficients without zeros give the same pattern, so only the values in `r.m.a` need to change before mode 40 is called again. Going from dependent to regular must refill columns that held zeros, and going back must clear columns that held numbers. I assert that the column indices agree before each repeat, and use the shared check rather than a bitwise comparison, because rounding may legitimately depend on how the work is divided.

`StorageNeeds` refuses the step with 52 words and accepts it with 53, but then looks only at the accounting. Its matrix is regular of order 3, so I can expect rank 3 and a correct factor after the refused attempt. The trailing block reached by trees gets a regular case as well, with 80 coupled equations and two levels of trees, which makes 96 equations in total. Everything stays within the tests and the existing fixtures, so the program itself does not change.

@@ -1,8 +1,13 @@
 // The numeric factorisation (mode 40).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "factor/dense/dense_kernels.h"
 #include "factor/tuning.h"
@@ -30,19 +35,79 @@
   return m;
 }
 
+// Columns whose pivot was zeroed, 0-based in elimination order.
+std::vector<int> zeroed_columns(const kelmu_run& r) {
+  std::vector<int> zeroed;
+  for (int k = 1; k <= r.n(); ++k)
+    if (r.work.diagonal(k) == 0.0) zeroed.push_back(k - 1);
+  return zeroed;
+}
+
+// The structure of the stored form: perm and inv_perm undo each other, a
+// column's rows increase below its diagonal, every value is finite, a zeroed
+// pivot's column holds only 0 and the rank counts the other columns. Fatal
+// where rebuilt() would go astray: it writes at the rows checked here.
+void check_structure(const kelmu_run& r) {
+  const int n = r.n();
+  const auto& w = r.work;
+  for (int k = 1; k <= n; ++k) {
+    ASSERT_GE(r.perm(k), 1) << "position " << k;
+    ASSERT_LE(r.perm(k), n) << "position " << k;
+    ASSERT_EQ(r.inv_perm(r.perm(k)), k);
+  }
+  for (int j = 1; j <= n; ++j) {
+    ASSERT_TRUE(std::isfinite(w.diagonal(j))) << "column " << j;
+    std::int32_t above = j;
+    for (std::int64_t p = w.col_start(j); p < w.col_start(j + 1); ++p) {
+      const std::int32_t row = w.subscripts(w.sub_start(j) + p - w.col_start(j));
+      ASSERT_GT(row, above) << "column " << j;
+      ASSERT_LE(row, n) << "column " << j;
+      ASSERT_TRUE(std::isfinite(w.factor_values(p))) << "column " << j << " row " << row;
+      if (w.diagonal(j) == 0.0) {
+        ASSERT_EQ(w.factor_values(p), 0.0) << "column " << j << " row " << row;
+      }
+      above = row;
+    }
+  }
+  EXPECT_EQ(r.rank, n - static_cast<int>(zeroed_columns(r).size()));
+}
+
+// The elements of P A P' that the stored form gives back: all of them when A
+// is positive semi-definite (a zeroed pivot's column has nothing left to
+// eliminate), else those whose earlier column was kept.
+enum class region { whole, kept };
+
+// Largest difference between rebuilt(r) and P A P' (A = m) over the region;
+// infinite when a difference is not a number.
+double worst_difference(const kelmu_run& r, const dense& m, region where) {
+  const int n = r.n();
+  const dense b = rebuilt(r), want = permuted(r, m);
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (where == region::kept && r.work.diagonal(std::min(i, j) + 1) == 0.0) continue;
+      const double diff = std::fabs(b[i][j] - want[i][j]);
+      if (std::isnan(diff)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, diff);
+    }
+  return worst;
+}
+
+// The whole stored form of m's factor: its structure, the pivots zeroed by
+// plain column elimination, and the matrix it gives back.
+void check_stored_form(const kelmu_run& r, const dense& m, region where, double bound) {
+  ASSERT_NO_FATAL_FAILURE(check_structure(r));
+  EXPECT_EQ(zeroed_columns(r), plain_cholesky(permuted(r, m), r.pkg.pivot_tol).dropped);
+  EXPECT_LT(worst_difference(r, m, where), bound);
+}
+
 TEST(KelmuNumeric, StoredFormReproducesPositiveDefiniteMatrices) {
   for (const dense& m : spd_fixtures()) {
     kelmu_run r(upper_ija(m));
+    SCOPED_TRACE("n " + std::to_string(r.n()));
     ASSERT_TRUE(r.factorize());
     EXPECT_EQ(r.rank, r.n());
-    const dense b = rebuilt(r);
-    double worst = 0.0;
-    for (int i = 1; i <= r.n(); ++i)
-      for (int j = 1; j <= r.n(); ++j) {
-        const double want = m[r.perm(i) - 1][r.perm(j) - 1];
-        worst = std::max(worst, std::fabs(b[i - 1][j - 1] - want));
-      }
-    EXPECT_LT(worst, 1e-12 * (r.n() + 10)) << "n " << r.n();
+    check_stored_form(r, m, region::whole, 1e-12 * (r.n() + 10));
   }
 }
 
@@ -57,12 +122,10 @@
     ASSERT_LE(dense_tail_start(n, r.work.col_start.view()), n - tuning::dense_tail_min + 1);
     if (seed % 2) {
       EXPECT_EQ(r.rank, n);
-      const dense b = rebuilt(r);
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-          ASSERT_NEAR(b[i - 1][j - 1], m[r.perm(i) - 1][r.perm(j) - 1], 1e-10);
+      check_stored_form(r, m, region::whole, 1e-10);
     } else {
       EXPECT_EQ(r.rank, n - 5);
+      check_stored_form(r, m, region::whole, 1e-6);
       std::vector<int> keep;
       for (int i = 0; i < n; ++i)
         if (!r.dropped().count(i)) keep.push_back(i);
@@ -140,11 +203,9 @@
     const std::int32_t f = dense_tail_start(n, r.work.col_start.view());
     ASSERT_LE(f, n - 100 + 1);  // a tail of more than one 96-column block
     const plain_factor want = plain_cholesky(permuted(r, c.m), c.tol);
-    std::vector<int> dropped;
-    for (int k = 1; k <= n; ++k)
-      if (r.work.diagonal(k) == 0.0) dropped.push_back(k - 1);
+    ASSERT_NO_FATAL_FAILURE(check_structure(r));  // the zeroed columns too
     EXPECT_EQ(r.rank, want.rank);
-    EXPECT_EQ(dropped, want.dropped);
+    EXPECT_EQ(zeroed_columns(r), want.dropped);
     ASSERT_FALSE(want.dropped.empty());
     EXPECT_GE(want.dropped.front() + 1, f);  // every dependency in the tail
     // Stored form of the kept columns: 1/L_jj^2 and -L_ij/L_jj.
@@ -199,16 +260,15 @@
       {{{5e-9}}, 0},
       {{{2, 0, 0}, {0, 0, 0}, {0, 0, 3}}, 2},
       {{{0, 1, 1}, {1, 4, 1}, {1, 1, 4}}, 2},  // no information on row 1
+      {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 1},
+      {{{4, 2, 2}, {2, 1, 1}, {2, 1, 5}}, 2},  // row 1 is twice row 2
+      {{{1, 2, 1}, {2, 1, 1}, {1, 1, 3}}, 2},  // indefinite: row 1 or 2 goes
   };
   for (const Case& c : cases) {
     kelmu_run r(upper_ija(c.m));
     ASSERT_TRUE(r.factorize());
     EXPECT_EQ(r.rank, c.rank);
-    for (int k = 1; k <= r.n(); ++k) {
-      if (r.work.diagonal(k) != 0.0) continue;
-      for (std::int64_t p = r.work.col_start(k); p < r.work.col_start(k + 1); ++p)
-        EXPECT_EQ(r.work.factor_values(p), 0.0);
-    }
+    check_stored_form(r, c.m, region::kept, 1e-13);
   }
   // [[1, 1], [1, 1]]: eliminated 2 then 1; stored diagonal (1, 0), multiplier -1.
   kelmu_run r(upper_ija({{1, 1}, {1, 1}}));
@@ -236,6 +296,8 @@
   EXPECT_EQ(r.rank, 2);
   const double d = 1e-6 - l * l;
   EXPECT_NEAR(r.work.diagonal(2) * d, 1.0, 1e-6);
+  EXPECT_DOUBLE_EQ(r.work.factor_values(1), -l);  // the first pivot is 1
+  check_stored_form(r, m, region::whole, 1e-14);
   const auto x = r.solve({1.0, 2.0});
   const auto ax = dense_mult(m, x);
   EXPECT_NEAR(ax[0], 1.0, 1e-6);
@@ -246,10 +308,82 @@
 TEST(KelmuNumeric, RankOfProductsOfKnownRank) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
     const int n = 10 + static_cast<int>(seed) * 9, rk = n - 1 - static_cast<int>(seed % 7);
-    kelmu_run r(upper_ija(random_rank(n, rk, seed)));
-    ASSERT_TRUE(r.factorize());
-    EXPECT_EQ(r.rank, rk) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const dense m = random_rank(n, rk, seed);
+    kelmu_run r(upper_ija(m));
+    ASSERT_TRUE(r.factorize());
+    EXPECT_EQ(r.rank, rk);
     EXPECT_EQ(static_cast<int>(r.dropped().size()), n - rk);
+    check_stored_form(r, m, region::whole, 1e-6);
+  }
+}
+
+// Coefficients of three traits, without zeros so that both give the same
+// pattern: positive definite, and with the third trait the sum of the other
+// two (any two of them are independent).
+dense regular_traits() { return {{2.0, 1.0, 0.5}, {1.0, 3.0, 0.25}, {0.5, 0.25, 1.5}}; }
+dense dependent_traits() { return {{2.0, 1.0, 3.0}, {1.0, 2.0, 3.0}, {3.0, 3.0, 6.0}}; }
+
+// Of every `traits` consecutive input equations the one eliminated last,
+// 0-based.
+std::set<int> last_of_each_group(const kelmu_run& r, int traits) {
+  std::set<int> last;
+  for (int first = 1; first <= r.n(); first += traits) {
+    int late = first;
+    for (int i = first + 1; i < first + traits; ++i)
+      if (r.inv_perm(i) > r.inv_perm(late)) late = i;
+    last.insert(late - 1);
+  }
+  return last;
+}
+
+TEST(KelmuNumeric, SupernodesReproducePositiveDefiniteMatrices) {
+  const dense cases[] = {
+      per_trait(animal_model(3, 30, 1), regular_traits()),
+      per_trait(animal_model(5, 90, 3), regular_traits()),
+      tail_reached_by_trees(80, {{4, 20}, {3, 6}}, 7),
+  };
+  for (const dense& m : cases) {
+    kelmu_run r(upper_ija(m));
+    SCOPED_TRACE("n " + std::to_string(r.n()));
+    ASSERT_TRUE(r.factorize());
+    EXPECT_EQ(r.rank, r.n());
+    check_stored_form(r, m, region::whole, 1e-10);
+  }
+}
+
+TEST(KelmuNumeric, DependentTraitsLoseTheEquationEliminatedLast) {
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const dense m = animal_model(2 + seed, 30 * seed, static_cast<unsigned>(seed));
+    const dense k = per_trait(m, dependent_traits());
+    kelmu_run r(upper_ija(k));
+    ASSERT_TRUE(r.factorize());
+    EXPECT_EQ(r.rank, 2 * static_cast<int>(m.size()));
+    EXPECT_EQ(r.dropped(), last_of_each_group(r, 3));
+    check_stored_form(r, k, region::whole, 1e-9);
+  }
+}
+
+TEST(KelmuNumeric, NewValuesReplaceTheWholeFactor) {
+  // Mode 40 again on the same pattern: columns zeroed before are filled, and
+  // filled ones zeroed.
+  const dense m = animal_model(4, 60, 2);
+  const int equations = static_cast<int>(m.size());
+  const dense dependent = per_trait(m, dependent_traits());
+  const dense regular = per_trait(m, regular_traits());
+  kelmu_run r(upper_ija(dependent));
+  ASSERT_TRUE(r.factorize());
+  ASSERT_EQ(r.rank, 2 * equations);
+  for (const bool full_rank : {true, false, true}) {
+    SCOPED_TRACE(full_rank ? "regular" : "dependent");
+    const dense& k = full_rank ? regular : dependent;
+    const sparse_ija s = upper_ija(k);
+    ASSERT_EQ(s.ja.vec(), r.m.ja.vec());
+    r.m.a = s.a;
+    ASSERT_EQ(r.call(40), 0);
+    EXPECT_EQ(r.rank, (full_rank ? 3 : 2) * equations);
+    check_stored_form(r, k, region::whole, 1e-9);
   }
 }
 
@@ -271,6 +405,9 @@
   EXPECT_EQ(r.needed, 39);
   EXPECT_EQ(r.pkg.stats.max_needed, 53);
   EXPECT_EQ(r.pkg.stats.numeric_calls, 1.0);
+  // The call repeated after the refusal gives the whole factor.
+  ASSERT_EQ(r.rank, 3);
+  check_stored_form(r, m, region::whole, 1e-13);
 }
 
 }  // namespace
